An erasure renames the patient's PDF plan copies to "<copy>.oubli" and removes them after the commit. If the program dies in between, or a file cannot be removed, that file stays in the folder and no later erasure finds it, although the attestation says everything is gone.

The next erasure should deal with such leftovers. Those of patients no longer in the dossier are removed once it has committed, and those of patients still there get their name back. When an erasure fails and a copy cannot be given its name back, the user should be told which one.

The erasure treats PDF copies in two steps. Inside the transaction, each copy is renamed to its own name plus ".oubli". After the commit, the set-aside files are removed. This lets a failure give the copies back, but it also creates an intermediate state on disk that the database rollback knows nothing about. The only record of that state is the local vector misDeCote, which disappears with the process.

There are two ways to end up with a stranded ".oubli" file. The program may stop between the rename and the commit; the rows then come back by rollback, but the copies keep the wrong name. Or the erasure commits and QFile::remove fails, for instance because a PDF reader holds the file open. The user then gets a warning asking him to delete the file himself, and nothing in the program looks at it again.

Nothing finds these files later because EstCopiePdfDuPatient uses a pattern that ends in "\.pdf$", and CopiesPdfDuPatient keeps only the names that function accepts. Take patient 42 with one file, "S20240315103000-00042.pdf.oubli", left by an interrupted run. The pattern does not match, the list of copies comes back empty, the rows are deleted and committed, and the file survives. The user is then offered an attestation that all of the data has been erased.

There is a smaller weakness in the failure path. The rends lambda renames each file back and ignores the result. If one rename fails, the patient is still in the dossier and his copy sits under a name that nobody has been told about. The exception that reaches the caller describes the original failure and not this second one.

Widening EstCopiePdfDuPatient to accept ".oubli" is tempting, but it is wrong. It is a public function whose answers are pinned by tests, and CopiesPdfDuPatient would then return a set-aside file as an ordinary copy, which would be renamed to "….oubli.oubli". Choosing a fresh name whenever ".oubli" is taken is no better, because it multiplies the stray files. I keep the single suffix and the meaning of both functions, and treat leftovers as a category of their own.

To classify a leftover I need the patient number from the file name, not just a yes or no for a known patient. The pattern therefore moves into NumeroDeCopiePdf, which returns an optional number, and EstCopiePdfDuPatient compares that optional with noPatient. An empty optional never equals a number, so a foreign name still gives false, and so does a capture too long for qint64. "00042" still equals 42.

The rule for a leftover then depends on the dossier alone. If T_PATIENT has no row with that number, the erasure that set the file aside has gone through and the file should disappear. If the row exists, the erasure did not go through and the copy should get its name back. This also covers the case where the patient cannot be erased a second time because his row is already gone: the next erasure of anyone cleans up after him.

The moment of the check matters. Done inside the transaction after the row deletes, it sees the patient being erased as already absent, so his own old leftovers fall into the files to remove without any special case. The write lock is also held by then. Another workstation in the middle of an erasure would hold that lock itself, so its freshly renamed files cannot be mistaken for abandoned ones and renamed back under it.

Removal itself must still wait for the commit. ReprendsRestes only records the orphaned paths, and Supprime deletes them together with the new set-aside files. If the erasure fails, the recorded leftovers have not been touched by that step. Files given back to patients who still exist stay given back even after a failure, which is correct because their state does not depend on this erasure.

One overlap needs care: a copy and its ".oubli" twin can both exist for the same patient. The twin is recorded as a leftover, then MetsDeCote removes it and renames the copy to the same path, as happens today. Without a check the path would be in the list twice, so it is added only when absent. For a patient who still exists, the rename back fails if the copy's name is taken, and the leftover simply waits.

Another workstation may also have committed and be deleting its set-aside files while this one does the same. One of the two QFile::remove calls then fails because the file has already gone. That is the desired result, so Supprime reports a path only when the removal failed and the file still exists. The existing warning text stays, although it may now also list an older file of another patient.

For the failure path, Rends returns the paths it could not rename. I do not want a modal message while the transaction is open, since it would keep the dossier locked for the other workstations until someone clicks. So the inner catch gives the files back while the transaction is still held, and an outer catch shows the warning once the Transaction destructor has rolled back. Both rethrow with a bare throw, so the caller still receives the same exception.

With the new behaviour, the file "S20240315103000-00042.pdf.oubli" yields 42 once the suffix is removed, the count in T_PATIENT is 0 after the deletes, and the file is gone after the commit. If "M20240401080000-00017.pdf.oubli" lies beside it and patient 17 is still in the dossier, the count is 1 and the file becomes "M20240401080000-00017.pdf" again. Under the present code both files stay exactly as they are.

Tests should pin down those two files in a single erasure, plus a leftover whose number belongs to nobody. A failing erasure should leave the patient's own old leftover in place and give today's copies back. An unrelated file such as "notes.oubli" must not be touched, because its shortened name carries no patient number. The rule assumes that the folder belongs to one dossier, as the comment on DossierCopiesPdf in the header says; how CheminArchivePdf builds the path still has to be checked for that.

@@ -3,6 +3,8 @@
  * and asks twice. EffaceSansQuestion then, in one transaction, deletes the patient's rows table by
  * table, writes the audit line, empties the work tables and renames his PDF copies aside. If
  * anything fails, the copies are renamed back; after the commit, the set-aside files are removed.
+ * Set-aside files left by an earlier erasure are dealt with on the way: removed when their patient
+ * is gone, given their name back when he is still in the dossier.
  * TQRdroitaloubli lays out the certificate, and ProposeAttestation prints it. LitFichePortabilite
  * reads the patient as texts, FichierPortabilite turns them into ISO-8859-1 XML bytes through
  * Valeur, and EcritFichierPortabilite writes them.
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,19 +51,33 @@
     return tables;
 }
 
+namespace {
+
+// What the name of a copy ends with while its patient's erasure is not finished.
+const QLatin1String SuffixeOubli(".oubli");
+
+// The patient number in the name of a plan copy; nothing for any other file name.
 // Example: "m00000000000000-00042-2.PDF" matches, since the pattern ignores case. It captures
-// "00042", which reads as 42 and so equals a noPatient of 42. A capture too long for qint64 fails
-// toLongLong, leaves ok false and gives false.
-bool EstCopiePdfDuPatient(const QString &nomFichier, qint64 noPatient)
+// "00042", which reads as 42. A capture too long for qint64 fails toLongLong, leaves ok false and
+// gives nothing.
+std::optional<qint64> NumeroDeCopiePdf(const QString &nomFichier)
 {
     static const QRegularExpression modele(QStringLiteral("^[SMC][0-9]{14}-([0-9]+)(-[0-9]+)?\\.pdf$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = modele.match(nomFichier);
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 numero = m.captured(1).toLongLong(&ok);
-    return ok && numero == noPatient;
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+} // namespace
+
+// A name that carries no number never equals noPatient.
+bool EstCopiePdfDuPatient(const QString &nomFichier, qint64 noPatient)
+{
+    return NumeroDeCopiePdf(nomFichier) == noPatient;
 }
 
 QDir DossierCopiesPdf()
@@ -69,15 +86,24 @@
     return QFileInfo(CheminArchivePdf(QStringLiteral("S"), 0)).dir();
 }
 
+namespace {
+
 // Gives an empty list when the folder does not exist. Hidden and system files are listed too, so
-// such a copy is still found; the paths come sorted by name.
-QStringList CopiesPdfDuPatient(qint64 noPatient)
-{
-    QStringList copies;
+// such a copy is still found; the files come sorted by name.
+QFileInfoList FichiersDuDossierPdf()
+{
     const QDir dossier = DossierCopiesPdf();
     if (!dossier.exists())
-        return copies;
-    for (const QFileInfo &f : dossier.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        return {};
+    return dossier.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+} // namespace
+
+QStringList CopiesPdfDuPatient(qint64 noPatient)
+{
+    QStringList copies;
+    for (const QFileInfo &f : FichiersDuDossierPdf())
         if (EstCopiePdfDuPatient(f.fileName(), noPatient))
             copies << f.absoluteFilePath();
     return copies;
@@ -89,6 +115,82 @@
 {
     return QStringLiteral("Suppression patient pour RGPD - Nom : ") + nom.left(1) + QStringLiteral("XXXXXXX");
 }
+
+namespace {
+
+// The PDF files one erasure takes away. A copy is first set aside under another name, so that a
+// failure can give it back; it is removed once the rows are gone.
+class CopiesEffacees {
+public:
+    // Sorts the files an earlier erasure left set aside. To be called inside the transaction, after
+    // the row deletes: the patient being erased then counts as gone, and no other workstation can
+    // be in the middle of its own erasure.
+    void ReprendsRestes(db::Connection &dossier)
+    {
+        for (const QFileInfo &f : FichiersDuDossierPdf()) {
+            const QString aside = f.absoluteFilePath();
+            if (!aside.endsWith(SuffixeOubli))
+                continue;
+            const QString copie = aside.chopped(SuffixeOubli.size());
+            const auto numero = NumeroDeCopiePdf(QFileInfo(copie).fileName());
+            if (!numero)
+                continue;
+            const QVariant lignes =
+                dossier.scalar(QStringLiteral("select count(*) from T_PATIENT where NOPATIENT = ?"), {*numero});
+            // The patient is still there: his erasure did not go through. The rename fails when a
+            // copy of that name exists; the file then waits for a later erasure.
+            if (lignes.toLongLong() != 0)
+                QFile::rename(aside, copie);
+            else
+                m_aSupprimer << aside;
+        }
+    }
+
+    // Renames the copy to "<copy>.oubli". A leftover file with that name is removed first, because
+    // QFile::rename fails when the target already exists. Throws when the copy cannot be moved.
+    void MetsDeCote(const QString &copie)
+    {
+        const QString aside = copie + SuffixeOubli;
+        QFile::remove(aside);
+        if (!QFile::rename(copie, aside))
+            throw std::runtime_error(
+                QStringLiteral("La copie PDF « %1 » ne peut pas être supprimée : le patient n'a pas été "
+                               "supprimé.")
+                    .arg(QDir::toNativeSeparators(copie))
+                    .toStdString());
+        // Recorded only after the rename succeeded, so Rends never moves a file not set aside.
+        m_misDeCote.emplace_back(copie, aside);
+        if (!m_aSupprimer.contains(aside))
+            m_aSupprimer << aside;
+    }
+
+    // Gives the copies their names back; returns the files that could not be renamed.
+    QStringList Rends() const
+    {
+        QStringList restees;
+        for (const auto &[copie, aside] : m_misDeCote)
+            if (!QFile::rename(aside, copie))
+                restees << QDir::toNativeSeparators(aside);
+        return restees;
+    }
+
+    // Removes the files for good; returns those still there. One that another workstation removed
+    // in the meantime is not among them.
+    QStringList Supprime() const
+    {
+        QStringList restees;
+        for (const QString &aside : m_aSupprimer)
+            if (!QFile::remove(aside) && QFile::exists(aside))
+                restees << QDir::toNativeSeparators(aside);
+        return restees;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_misDeCote;   // copy, name set aside
+    QStringList m_aSupprimer;                               // full paths, after the commit
+};
+
+} // namespace
 
 // Returns nothing before any question is asked when no T_PATIENT row has this number.
 std::optional<QString> DroitOubli::Efface(qint64 noPatient)
@@ -121,18 +223,11 @@
 void DroitOubli::EffaceSansQuestion(qint64 noPatient, const QString &nom)
 {
     db::Connection &c = m_dm.ADOConnection1;
-    // The PDF copies are first set aside under another name, so that a
-    // failure can give them back; they are removed once the rows are gone.
-    std::vector<std::pair<QString, QString>> misDeCote;   // copy, name set aside
-    // Puts each set-aside file back under its original name; the result of each rename is not
-    // checked.
-    auto rends = [&] {
-        for (const auto &[copie, aside] : misDeCote)
-            QFile::rename(aside, copie);
-    };
-    {
-        // The inner block ends the transaction's scope before the set-aside files are deleted, so
-        // no file is removed until commit has returned.
+    CopiesEffacees copies;
+    QStringList nonRendues;   // set aside, and not given back after a failure
+    try {
+        // The outer block ends the transaction's scope before the set-aside files are deleted, and
+        // before any message is shown.
         db::Transaction t(c);
         try {
             for (const QString &table : TablesDuPatient()) {
@@ -144,37 +239,29 @@
             // Refilled by each print or list: they may carry his name.
             for (const QString &table : TablesDeTravail())
                 c.exec(QStringLiteral("delete from ") + db::quoteName(table));
-            // The copies are found after the row deletes and renamed to "<copy>.oubli". A leftover
-            // file with that name is removed first, because QFile::rename fails when the target
-            // already exists.
-            for (const QString &copie : CopiesPdfDuPatient(noPatient)) {
-                const QString aside = copie + QStringLiteral(".oubli");
-                QFile::remove(aside);
-                // A copy that cannot be moved aside aborts everything. The throw skips commit, and
-                // the catch gives back the copies already moved.
-                if (!QFile::rename(copie, aside))
-                    throw std::runtime_error(
-                        QStringLiteral("La copie PDF « %1 » ne peut pas être supprimée : le patient n'a pas été "
-                                       "supprimé.")
-                            .arg(QDir::toNativeSeparators(copie))
-                            .toStdString());
-                // A pair is recorded only after its rename succeeded, so rends never moves a file
-                // that was not set aside.
-                misDeCote.emplace_back(copie, aside);
-            }
+            // Both come after the row deletes. A copy that cannot be moved aside aborts everything:
+            // the throw skips commit, and the catch gives back the copies already moved.
+            copies.ReprendsRestes(c);
+            for (const QString &copie : CopiesPdfDuPatient(noPatient))
+                copies.MetsDeCote(copie);
             // Commit sits inside the try, so a failing commit also gives the PDF copies back.
             t.commit();
         } catch (...) {
-            rends();
+            nonRendues = copies.Rends();
             throw;
         }
+    } catch (...) {
+        // The rollback is done here, so the dossier is not locked while the message is read.
+        if (!nonRendues.isEmpty())
+            ui::prompts().warning(QStringLiteral("Le patient n'a pas été supprimé, mais ces copies PDF n'ont pas pu "
+                                                 "reprendre leur nom ; retirez vous-même « .oubli » à la fin :\r")
+                                  + nonRendues.join(QLatin1Char('\r')));
+        throw;
     }
     // Once the rows are committed, a set-aside file that cannot be removed no longer aborts
-    // anything. It is only listed in a warning, one path per CR-separated line.
-    QStringList restees;
-    for (const auto &[copie, aside] : misDeCote)
-        if (!QFile::remove(aside))
-            restees << QDir::toNativeSeparators(aside);
+    // anything. It is only listed in a warning, one path per CR-separated line, and the next
+    // erasure tries it again.
+    const QStringList restees = copies.Supprime();
     if (!restees.isEmpty())
         ui::prompts().warning(QStringLiteral("Le patient a été supprimé, mais ces copies PDF n'ont pas pu être "
                                              "effacées ; supprimez-les vous-même :\r")
